When one row of a logged list cannot be written as CSV, the logger reports the error and drops the rows behind it in the same list, even if they are good. Those good rows should still reach the file, so that one wrong value costs only its own row. A list with several bad rows should still give one report, not one per row, so the output stays readable.

`rows_through_writer` hands the whole item to the csv writer's `writerows` in a single call. `writerows` takes the rows in order and stops at the first one that raises. The rows before it are already written, the error goes to `PyErr_WriteUnraisable`, and the function returns. The rows behind the bad one are never tried. With the item `[["a", 1], 5, ["b", 2]]`, the first row is written, `5` raises because it is not iterable, and `["b", 2]` is lost without the report saying so.

The call therefore has to resume after the bad row. Calling `writerow` once per row would do that, but it costs one protected call per row even when nothing is wrong. Passing an iterator over the list is cheaper. A list iterator keeps its position between calls, so a second `writerows` on it starts right behind the row that failed. A good item still takes one call. The item above takes two: the first writes `["a", 1]` and fails at `5`, and the second writes `["b", 2]`. The csv writer builds a row's text completely before passing it on, so a bad row leaves no fragment in the file.

The loop must be certain to end. An arbitrary iterator could raise forever, so I only resume for an exact `list`; any other item is passed as it is and gets one call, as now. Even for a list, a call can fail before it takes a row, for instance with a `RecursionError`. I therefore limit the failed calls to the number of rows. A list of one bad row still gets one call and one report. I also resume only after an `Exception`: a `KeyboardInterrupt` or `SystemExit` ends the item as it does today, and it is reported even if an earlier row error already was.

Reporting each bad row separately looks natural, but if every row fails for the same reason, a list of a thousand rows would give a thousand reports. I report the first row error of an item and clear the later ones. The cost is that a second, different row error in the same item goes unmentioned. For `[5, 6, ["c", 3]]` there is one report, and `["c", 3]` is written by the third call.

The handling of `saving` has to surround each call, not the loop as a whole. The phase is `text` only while the writer runs and `idle` while an error is reported, and `abandoned` is checked after every call, so a thread that the exit gave up on does not start another one. Direct writes use the same function without a `saving` state and gain the same behaviour. Tests should cover a bad row in the middle, several bad rows with exactly one report, a list with only bad rows, and a field whose text raises `KeyboardInterrupt`, after which the remaining rows are not written.

@@ -18,24 +18,44 @@
     return read(self, "writer_csv");
 }
 
+// What the csv writer is handed for `item`: for a plain list an iterator, which keeps its place, so that a call
+// made after a bad row goes on with the row behind it; anything else as it is.
+py::object rows_of(py::handle item) {
+    if (PyList_CheckExact(item.ptr())) return py::iter(item);
+    return py::reinterpret_borrow<py::object>(item);
+}
+
 }  // namespace
 
-// One queue item (a list of rows) through the csv writer. A bad item is reported and skipped,
-// so one wrong call does not stop the logging of everything after it. The fields' own text is a
-// script's code (see call_script).
+// One queue item (a list of rows) through the csv writer. A bad row is skipped and the rows behind it are still
+// written, so one wrong value does not stop the logging of everything after it. The first bad row of an item is
+// reported, the others are not: a list whose every row fails would flood the script's output. The fields' own
+// text is a script's code (see call_script).
 void rows_through_writer(py::handle writer, py::handle item, py::handle where, LoggerState* saving) {
     if (writer.is_none()) return;
     py::object write = writer.attr("writerows");
-    py::tuple args = py::make_tuple(item);
-    if (saving) saving->phase.store(LoggerState::text);
-    PyObject* r = call_script(write.ptr(), args.ptr(), nullptr);
-    if (saving) {
-        // The saving thread's text came too late: the exit went on without it.
-        if (saving->abandoned.load()) release_the_gil_and_stay_until_the_process_ends();
-        saving->phase.store(LoggerState::idle);
-    }
-    if (r) Py_DECREF(r);
-    else PyErr_WriteUnraisable(where.ptr());
+    // Each failed call used up a row, so no more calls fail than there are rows. The count also ends the loop
+    // should a call fail before it took one (a RecursionError).
+    size_t rows_left = PyList_CheckExact(item.ptr()) ? py::len(item) : 0;
+    py::tuple args = py::make_tuple(rows_of(item));
+    for (bool told = false;; told = true, --rows_left) {
+        if (saving) saving->phase.store(LoggerState::text);
+        PyObject* r = call_script(write.ptr(), args.ptr(), nullptr);
+        if (saving) {
+            // The saving thread's text came too late: the exit went on without it.
+            if (saving->abandoned.load()) release_the_gil_and_stay_until_the_process_ends();
+            saving->phase.store(LoggerState::idle);
+        }
+        if (r) {
+            Py_DECREF(r);
+            return;
+        }
+        // Ctrl-C or a SystemExit is no row's error: it is always reported, and ends the item.
+        const bool row_error = PyErr_ExceptionMatches(PyExc_Exception);
+        if (told && row_error) PyErr_Clear();
+        else PyErr_WriteUnraisable(where.ptr());
+        if (!row_error || rows_left <= 1) return;
+    }
 }
 
 namespace {
